When Enter or Space and a later key arrive in the same update, the later key is handled before the piece is placed. A cursor move, hint, undo, redo or seat toggle can then change the piece's cell or whether it is played. The placement should use the state at the time Enter was pressed, and the later key should still take effect.

`HandleKeyPresses` takes all the presses queued since the last update and, unless the help page is shown, runs each through `HandlePress` straight away. Enter and Space are different, because beyond starting the cursor they only set `place` in `KeyRequests`, and a later step of the update puts the piece on `KeyCursor`. Any press behind Enter in the same batch that takes effect inside the loop therefore acts first. With the cursor on (3, 3) and the presses Enter, D, the present loop returns `place` as true with `KeyCursor` already one step to the right, so the piece goes to the neighbour. With Enter, Ctrl+Z, the undo changes the board before the piece is placed. This matters most when frames are slow, since more presses then share an update.

`KeyRequests` has no field for a cell, and giving it one would change the header and the frame update. Even then, a remembered cell would not help with undo or a seat toggle. Ignoring the later press would protect the piece but lose the player's input. I prefer to hand the press back through `platform::RecordKeyPress`, so that the next update acts on it after the placement step has run. `TakeKeyPresses` has just emptied the queue, so the returned presses should fit and come before newer ones.

Only presses that can alter the placement start the wait: the W A S D and keypad cursor keys, the hint keys, undo and redo, and F2 and F3. Once one of them waits, everything behind it in the batch waits too, because otherwise the order of the presses would change. Enter followed by N or Esc alone is still handled in one update. A press that merely closes the help page does not start the wait. Each update starts with fresh requests, so the queue always moves forward.

A test should record Enter and D, call `HandleKeyPresses` once, and expect `place` with `KeyCursor` still on (3, 3). A second call should return `place` as false with the cursor one step on. A similar case with Enter and Ctrl+Z should find the board untouched after the first call. Enter, D, N should report `newGame` only from the second call.

@@ -85,6 +85,15 @@
 bool IsHintKey(const platform::KeyPress& press) {
     return (press.ctrl && press.key == 'H') || press.key == vk::kQuestion ||
            (press.shift && press.key == vk::kSlash);
+}
+
+// Whether a press can change what an Enter before it plays: the cell, the position or the seat.
+bool ChangesPlacement(const platform::KeyPress& press) {
+    constexpr std::array<std::uint32_t, 11> kKeys{
+        'W',          'A',          'S',          'D',       vk::kNumpad8, vk::kNumpad4,
+        vk::kNumpad2, vk::kNumpad6, vk::kF2,      vk::kF3,   vk::kBack};
+    return IsHintKey(press) || (press.ctrl && (press.key == 'Z' || press.key == 'Y')) ||
+           std::ranges::find(kKeys, press.key) != kKeys.end();
 }
 
 // A held key repeats: the cursor and the knob follow it, toggles act once per press.
@@ -165,7 +174,15 @@
 
 KeyRequests HandleKeyPresses() {
     KeyRequests requests;
+    bool waiting = false;
     for (const platform::KeyPress& press : platform::TakeKeyPresses()) {
+        // The piece is placed after this loop: a press that would change it goes back into the
+        // queue for the next update, and so do those behind it, to keep their order.
+        waiting = waiting || (requests.place && !state.HelpShown && ChangesPlacement(press));
+        if (waiting) {
+            platform::RecordKeyPress(press);
+            continue;
+        }
         if (state.HelpShown) {
             if (!press.repeat) state.HelpShown = false;
             continue;
